When the strip picture of the screens tool cannot be made from the demo study, the error only says that there is no ventricular beat, which does not help to tell missing beats from missing or differently labelled classes. The message should say what was looked for and what the study holds. If no beat precedes the ventricular one, rendering should stop with an error too, rather than continue silently.

stripScreen calls findVentricularBeat from 60.0 s and then from 0.0 s, and throws the fixed text "the demo study has no ventricular beat" when both calls fail. Several different faults end in that one sentence: an empty beat list, beats that are all false or unclassified, or classes whose labels do not match the ventricular label. The basic labels are registered at start-up in the start-up language, so the label that was looked for is itself a useful part of the diagnosis.

The next statement has the opposite fault, because it says nothing at all. getPreviousBeat returns false when there is no earlier beat, but stripScreen ignores the result and keeps before as TBeat(0, nullptr). A TBeat without a signal has no lead values, so the caliper, which probably starts at that beat's fiducial, would be drawn from a meaningless position. A wrong picture is harder to notice than a failed one, so I throw there as well, with the ventricular beat's id and time in the message.

For the first fault I add describeBeats, which walks the beat list once and reports the total count, the valid beats, how many of those are unclassified, and a count per class label. I keep it apart from findVentricularBeat because the search runs twice, and a failed first search is normal when the second one succeeds. The summary is therefore built only when the exception is about to be thrown, and a successful render prints nothing new. Putting the facts in the exception text also follows the way this function already reports failure, so no separate output channel is needed. The message keeps its present opening words.

Some cases need care in the summary. A valid beat may name a class that getClass does not find; it is counted under "unknown class", so the numbers still add up. A class without a label appears as a pair of empty quotes. The message says "after 0 s" because getBeatAfter looks for a time strictly greater than its argument, so a beat at exactly 0 s is outside the search although the summary counts it.

Take a study with three valid beats, two in a class labelled N and one unclassified, and a ventricular label of V. Today the error is only "the demo study has no ventricular beat". With the change it continues with (label "V") after 0 s: 3 beats, 3 valid, 1 of them unclassified, "N" 2. If instead the ventricular beat has id 0 and time 0.5, getPreviousBeat fails and rendering goes on today; afterwards it stops with an error naming beat 0 at 0.500000 s. A test should pin down both messages, and check that a study with a ventricular beat and a beat before it still renders.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,33 @@
     return false;
 }
 
+// What the beat list and its classes hold, for the error of a picture that
+// does not find the beat it needs.
+std::string describeBeats(TErgoStudy& study)
+{
+    const int count = study.beats->getCount();
+    int valid = 0;
+    int unclassified = 0;
+    std::map<std::string, int> perLabel;
+    TBeat beat(0, nullptr);
+    for (int id = 0; id < count; ++id) {
+        if (!study.beats->getBeat(id, beat) || !beat.valid)
+            continue;
+        ++valid;
+        if (beat.classId <= 0) {
+            ++unclassified;
+            continue;
+        }
+        const TBeatClass* beatClass = study.classification->getClass(beat.classId);
+        ++perLabel[beatClass ? '"' + std::string(beatClass->getLabel()) + '"' : "unknown class"];
+    }
+    std::string text = std::to_string(count) + " beats, " + std::to_string(valid) + " valid, " +
+                       std::to_string(unclassified) + " of them unclassified";
+    for (const auto& [label, beats] : perLabel)
+        text += ", " + label + " " + std::to_string(beats);
+    return text;
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
@@ -92,9 +121,14 @@
     TBeat ventricular(0, nullptr);
     if (!findVentricularBeat(*study.get(), 60.0, ventricular) &&
         !findVentricularBeat(*study.get(), 0.0, ventricular))
-        throw std::runtime_error("the demo study has no ventricular beat");
+        throw std::runtime_error(std::string("the demo study has no ventricular beat (label \"") +
+                                 TBeatClassification::getBasicTypeLabel(btV) + "\") after 0 s: " +
+                                 describeBeats(*study.get()));
     TBeat before(0, nullptr);
-    study->beats->getPreviousBeat(ventricular.id, before);
+    if (!study->beats->getPreviousBeat(ventricular.id, before))
+        throw std::runtime_error("the demo study has no beat before the ventricular beat " +
+                                 std::to_string(ventricular.id) + " at " +
+                                 std::to_string(ventricular.time) + " s");
 
     TLinearEcgDisplay strip;
     strip.setPaperResolution(paperPixelsPerMm);
